The draw target tests cover conversion between drawing and device coordinates, but not the space side. A target can also carry a roto-translation that maps space to drawing, and a mistake there would shift or mirror everything given in world coordinates while the tests still pass. Please cover space conversions with and without a mapping, together with the scroll and a zoomer, including points the mapping cannot convert and points past the device range. Also cover the target's reference to the mapping, and the pixels of a line that starts out in space coordinates.

The opening comment of the test file says it checks conversion between drawing and device coordinates, and the tests follow that. The first one sends p, which is (1, 1), to the device without scroll and gets (1, 1) back. It then sets a scroll of (10, 20), gets (11, 21), and returns to (1, 1). That is a good check of the scroll, but it starts in drawing coordinates, so the step before it is left out.

ICADDrawTarget has three coordinate systems: space, drawing and device. The roto-translation stands between the first two, and the base class offers CvtSpace2Drawing and CvtDrawing2Space for that step, plus CvtSpace2Device and CvtDevice2Space for the whole way. If one of these used the wrong direction of the mapping, or added the scroll in the wrong place, the drawing-to-device checks would still pass. That is the gap I want to close.

The simplest case is a target with no mapping. The header states that space and drawing coordinates are then the same. The first test already has a scroll in place at its end, so I can continue there: CvtSpace2Drawing must leave (1, 1) alone, and CvtSpace2Device must give (11, 21). The first result also shows that the scroll stays out of the drawing step, because a leaked scroll would turn (1, 1) into (11, 21) too early.

For the case with a mapping, the choice of coefficients matters most. An identity or a plain shift would hide most mistakes. IGfxRotoTrans defines space as the space origin plus the rotation applied to the scaled offset from the drawing origin. I therefore want a quarter turn, two unequal scales, one of them negative, and two different origins. With rotation pi/2, scales 2 and -4, drawing origin (10, 20) and space origin (1000, 2000), each part leaves a separate trace in the result.

Drawing point (13, 25) shows this. Its offset is (3, 5), which scales to (6, -20) and turns to (20, 6), so the space point is (1020, 2006). Without the mirror it would be (980, 2006). If the scales were applied after the turn, it would be (990, 1988). Neither wrong value can be mistaken for the right one, and I can check all of this by hand.

I set these coefficients with SetCoeffs instead of fitting them from observations. A fit would bring the least-squares code into a test about the draw target, and a failure there would point at the wrong class. The small helper NewQuarterTurn starts from the identity coefficients, sets the size, fills in the origins, rotation and scales, and returns an owning reference. It uses EXPECT_EQ on the answer of SetCoeffs, because ASSERT_EQ cannot be used in a function that returns a value.

The main new test sets this mapping and a scroll of (3, 4). Space (1020, 2006) must become drawing (13, 25), and CvtDrawing2Space must bring it back. CvtSpace2Device must then give (16, 29), which is the drawing point plus the scroll, and CvtDevice2Space must return to (1020, 2006). I state the forward results as numbers because a round trip alone would accept two functions that are wrong in matching ways. The tolerance is 1e-9, since the cosine of pi/2 is not exactly zero in double arithmetic.

There is also a failure path. The conversion calls return the code of the mapping they used, and the mapping answers 2 when a result is not finite. Drawing x = 1e308 multiplied by the scale 2 exceeds the largest double, so CvtDrawing2Space must answer 2, and so must CvtDevice2Space. I prefer this input to a newly created roto-translation without coefficients, because whether a new one already counts as valid would still have to be checked.

In the zoomer test I do not want to write down a device y. The test name mentions the device y, and the target probably mirrors it, but the existing checks only require that the round trip ends at p. I can stay independent of that. I set the mapping, convert p to space with CvtDrawing2Space, and require that CvtSpace2Device lands on the device point d that the test already computed from p. This pins that the long way goes through the same zoomer and scroll as the short way.

Ownership deserves its own test. The target keeps a counted reference to the roto-translation, and GetRotoTrans hands out another one that the caller releases, just as the comment in the zoomer test says for GetZoomer. A new object has a count of one. After SetRotoTrans the count must be 2, and while the caller holds the result of GetRotoTrans it must be 3. Setting a second mapping must bring the first back to 1, and destroying the target must do the same for the second.

I leave out one case here: passing null to SetRotoTrans. It may clear the mapping, or it may be refused with 10 as a bad argument, and the interface does not say which. A test should not settle that by guessing, so I only replace one mapping with another.

Clipping needs a short addition. The test there uses beyond, which is (16384.5, 100), and expects DevClipPoint to answer 0. The header says that option 1 governs the clip helpers and not the conversions. I add that CvtSpace2Device returns 0 for the same point and leaves it at (16384.5, 100), while clipping is still on. Otherwise a conversion that silently limited its output could go unnoticed.

Finally, the image target lets me check the result in pixels. The space segment from (938, 1985) to (938, 2021) maps to drawing (2.5, 4.5) and (20.5, 4.5). With a scroll of (1, 2), it must paint row 6 from column 3 to column 21. That makes 19 pixels, as many as the existing line from 2.5 to 20.5. A line that is vertical in space and horizontal in the image makes a missing quarter turn obvious, and the end points sit in pixel centres, so rounding cannot move them into a neighbouring pixel.

The opening comment has to follow. It names only drawing and device coordinates, and it says that conversions add the scroll deltas, which is too broad once space-to-drawing checks are present. I reword it so that only conversions to device coordinates add the scroll, and I describe the roto-translation there. All existing checks keep their values, and the new ones rest on the documented formula and return codes.

@@ -1,9 +1,11 @@
 /*
- * Checks how a draw target converts between drawing and device coordinates, keeps its options,
- * clips to the device range and answers primitives it does not draw, then checks pixels painted by
- * the image target. Conversions add the scroll deltas, and with a zoomer set the way there and
- * back must end at the same point. Option 1 governs clipping: at 0 the clip calls let points and
- * lines through unchanged. Each test makes its own target, so settings do not carry over.
+ * Checks how a draw target converts between space, drawing and device coordinates, keeps its
+ * options, clips to the device range and answers primitives it does not draw, then checks pixels
+ * painted by the image target. A roto-translation maps space to drawing; without one the two are
+ * the same. Conversions to device coordinates add the scroll deltas, and with a zoomer set the way
+ * there and back must end at the same point. Option 1 governs clipping: at 0 the clip calls let
+ * points and lines through unchanged. Each test makes its own target, so settings do not carry
+ * over.
  */
 #include "dravio/render/draw_target.h"
 
@@ -21,6 +23,21 @@
 
 TargetRef NewBase() {
   return TargetRef::Adopt(new ICADDrawTargetImp);
+}
+
+// A quarter turn with unequal scales and a mirrored y. Drawing (13, 25) is (3, 5) away from the
+// drawing origin, which scales to (6, -20) and turns to (20, 6): space (1020, 2006).
+Fondix::StdRef<Pixara::IGfxRotoTrans> NewQuarterTurn() {
+  auto rt = Fondix::StdRef<Pixara::IGfxRotoTrans>::Adopt(Pixara::CreateGfxRotoTrans());
+  auto coeffs = Pixara::IdentityRotoTransCoeffs();
+  coeffs.Size = sizeof(coeffs);
+  coeffs.DrawingOrigin = {10, 20};
+  coeffs.SpaceOrigin = {1000, 2000};
+  coeffs.Rotation = M_PI / 2;
+  coeffs.ScaleX = 2;
+  coeffs.ScaleY = -4;
+  EXPECT_EQ(rt->SetCoeffs(&coeffs), 0);
+  return rt;
 }
 
 TEST(DrawTargetTest, DrawingToDeviceIsIdentityPlusScroll) {
@@ -38,6 +55,14 @@
   EXPECT_EQ(back.x, 1);
   EXPECT_EQ(back.y, 1);
   EXPECT_EQ(t->CvtDrawing2Device(nullptr, &d), 10);
+  // Without a roto-translation only the scroll stands between space and device.
+  T_POINT2D q{};
+  ASSERT_EQ(t->CvtSpace2Drawing(&p, &q), 0);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 1);
+  ASSERT_EQ(t->CvtSpace2Device(&p, &q), 0);
+  EXPECT_EQ(q.x, 11);
+  EXPECT_EQ(q.y, 21);
 }
 
 TEST(DrawTargetTest, ZoomerAndDeviceYRoundTrip) {
@@ -54,11 +79,64 @@
   ASSERT_EQ(t->CvtDevice2Drawing(&d, &back), 0);
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
+  // The space image of p must reach the same device point as p itself.
+  auto rt = NewQuarterTurn();
+  ASSERT_EQ(t->SetRotoTrans(rt.get()), 0);
+  T_POINT2D space{}, viaSpace{};
+  ASSERT_EQ(t->CvtDrawing2Space(&p, &space), 0);
+  ASSERT_EQ(t->CvtSpace2Device(&space, &viaSpace), 0);
+  EXPECT_NEAR(viaSpace.x, d.x, 1e-9);
+  EXPECT_NEAR(viaSpace.y, d.y, 1e-9);
   Pixara::IGfxZoomer* held = nullptr;
   ASSERT_EQ(t->GetZoomer(&held), 0);
   EXPECT_EQ(held, zoomer.get());
   // GetZoomer hands out a reference that the caller must release.
   held->Release();
+}
+
+TEST(DrawTargetTest, RotoTransMapsSpaceToDrawing) {
+  auto t = NewBase();
+  auto rt = NewQuarterTurn();
+  ASSERT_EQ(t->SetRotoTrans(rt.get()), 0);
+  const T_POINT2D scroll{3, 4};
+  t->SetScroolDeltas(&scroll);
+  const T_POINT2D space{1020, 2006};
+  T_POINT2D p{}, d{}, back{};
+  // The scroll has no part in drawing coordinates; it comes in on the way to the device.
+  ASSERT_EQ(t->CvtSpace2Drawing(&space, &p), 0);
+  EXPECT_NEAR(p.x, 13, 1e-9);
+  EXPECT_NEAR(p.y, 25, 1e-9);
+  ASSERT_EQ(t->CvtDrawing2Space(&p, &back), 0);
+  EXPECT_NEAR(back.x, space.x, 1e-9);
+  EXPECT_NEAR(back.y, space.y, 1e-9);
+  ASSERT_EQ(t->CvtSpace2Device(&space, &d), 0);
+  EXPECT_NEAR(d.x, 16, 1e-9);
+  EXPECT_NEAR(d.y, 29, 1e-9);
+  ASSERT_EQ(t->CvtDevice2Space(&d, &back), 0);
+  EXPECT_NEAR(back.x, space.x, 1e-9);
+  EXPECT_NEAR(back.y, space.y, 1e-9);
+  // The scale of 2 takes this x past the largest double; the mapping's 2 must reach the caller.
+  const T_POINT2D huge{1e308, 0};
+  EXPECT_EQ(t->CvtDrawing2Space(&huge, &back), 2);
+  EXPECT_EQ(t->CvtDevice2Space(&huge, &back), 2);
+}
+
+TEST(DrawTargetTest, RotoTransIsHeldByReference) {
+  auto t = NewBase();
+  auto first = NewQuarterTurn(), second = NewQuarterTurn();
+  ASSERT_EQ(t->SetRotoTrans(first.get()), 0);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  Pixara::IGfxRotoTrans* held = nullptr;
+  ASSERT_EQ(t->GetRotoTrans(&held), 0);
+  EXPECT_EQ(held, first.get());
+  EXPECT_EQ(first->GetRefCount(), 3u);
+  held->Release();
+  // A new mapping takes the place of the old one, which the target lets go.
+  ASSERT_EQ(t->SetRotoTrans(second.get()), 0);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+  t.reset();
+  EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST(DrawTargetTest, Options) {
@@ -91,6 +169,11 @@
   const T_POINT2D corner{16384, 16384}, beyond{16384.5, 100};
   EXPECT_EQ(t->DevClipPoint(&corner), 1);
   EXPECT_EQ(t->DevClipPoint(&beyond), 0);
+  // The conversions do not clip: the same point goes from space to device as it is.
+  T_POINT2D dev{};
+  EXPECT_EQ(t->CvtSpace2Device(&beyond, &dev), 0);
+  EXPECT_DOUBLE_EQ(dev.x, 16384.5);
+  EXPECT_DOUBLE_EQ(dev.y, 100);
   // Cut where it crosses x = 0, so a moves from -10 to 0 while b, already inside, stays at 10.
   const T_POINT2D a{-10, 5}, b{10, 5};
   T_POINT2D ca{}, cb{};
@@ -138,5 +221,22 @@
   EXPECT_EQ(img->At(16, 16), 0);
 }
 
+TEST(ImageTargetTest, PaintsALineGivenInSpace) {
+  auto img = Fondix::StdRef<CImageTarget>::Adopt(new CImageTarget(32, 32));
+  auto rt = NewQuarterTurn();
+  ASSERT_EQ(img->SetRotoTrans(rt.get()), 0);
+  const T_POINT2D scroll{1, 2};
+  img->SetScroolDeltas(&scroll);
+  // Vertical in space, the segment lies in the drawing from (2.5, 4.5) to (20.5, 4.5). The scroll
+  // moves it to row 6, columns 3 to 21.
+  const T_POINT2D from{938, 1985}, to{938, 2021};
+  T_POINT2D a{}, b{};
+  ASSERT_EQ(img->CvtSpace2Drawing(&from, &a), 0);
+  ASSERT_EQ(img->CvtSpace2Drawing(&to, &b), 0);
+  img->Line(&a, &b, 0);
+  for (int x = 3; x <= 21; ++x) EXPECT_NE(img->At(x, 6), 0) << x;
+  EXPECT_EQ(img->CountSet(), 19u);
+}
+
 }  // namespace
 }  // namespace Dravio::testing
